The result tests trust the arrays they are checking. A semidefinite value with a row index outside the matrix fails a check, but the test then still writes to that position, so a module fault can corrupt the test program instead of giving a clean failure. Some wrong shapes also pass: X and RC are checked for their row count but not for being a single column, and a 0x2 matrix passes where 0x0 is promised. Make malformed values fail safely, check these shapes, and check that X holds the solution after a solve.

The weakness is clearest in denseOf. It expands a sparse array into a vector of rows times columns elements, and it tests each entry with one EXPECT_TRUE that covers both the row bound and the ascending order. EXPECT_TRUE records a failure and carries on, so the next line stores the value at ir[k] + j * rows even when ir[k] was just found to be too large. The check sees the fault, and then the helper acts on the bad index anyway.

Take a 2x2 matrix whose second column has an entry with row index 2. The dense vector has four elements, numbered 0 to 3, and the present code writes to element 2 + 1 * 2, which is 4 and lies past the end. The same row index in the first column gives element 2, which is inside the vector but belongs to the second column, so the later comparison reports a misleading difference. With the new code, both inputs produce a failure that names the entry, its row and the row count, and the value is not stored.

The first check in denseOf has the same flaw. If the array is not sparse, the expectation fails, yet the function goes on to fetch jc and ir and to index them. A dense array has no such indices, so the likely outcome is a crash. I want the function to record the failure and return an empty list at that point. An empty list happens to match the expected content of the case without readable sizes, but the recorded failure still makes the test fail.

The column starts need care too, because they decide how far ir is read. If jc[j + 1] exceeds the allocated entries, the inner loop runs off the end of ir and of the values. If jc[j + 1] is smaller than jc[j], the loop simply skips the column, and nothing is reported. I compare both against mxGetNzmax and the preceding start, and I stop at the first column that does not fit, since the later starts cannot be trusted after that.

An ASSERT macro is not an option inside denseOf, because gtest's fatal assertions return without a value and denseOf returns a vector. Changing it to fill an output parameter would work, but each caller would then also have to test for a fatal failure. ADD_FAILURE with an explicit return or continue keeps the signature and the way the function is called. The ascending-order check can stay an EXPECT_TRUE, because two entries in the wrong order are still safe to store.

The X and RC check has a smaller version of the problem. It asserts that there are two rows and then reads elements 0 and 1, without looking at the column count. A 2x0 array would pass the assertion and then be read although it has no elements, while a 2x3 array whose first two elements are NaN would pass completely. The new expectColumn helper requires a dense double array with the expected number of rows and exactly one column before it reads anything. It returns void, so it can use fatal assertions, which leave the helper and let the test continue with the next field name.

The expected column is passed as a vector, and a NaN in it asks for a NaN in the result, since ordinary comparison would reject NaN against NaN. That lets the same helper check real values, so I also use it on X after KVAoptimize. Without that, this test would accept an X that stays NaN after a successful solve. The expected values 1 and 2 are the lower bounds of the fixture's two variables, whose costs are positive. I leave the reduced costs of the solved model alone, because their sign convention is not something I want to guess.

For the semidefinite case, the row count of the second matrix is compared with c.side, but its column count is not. When c.side is 2, the comparison of dense.size() settles the matter indirectly. When c.side is 0, it does not: a 0x2 matrix has zero rows and an empty dense list, so it passes today. createReturnMxArray promises a 0x0 sparse matrix when the sizes cannot be read, so comparing mxGetN with c.side as well closes that gap.

PsdX itself is only checked for two columns before cells 0 and 1 are fetched. I add that it is a cell array and has two elements in total, which excludes a 0x2 cell array with nothing to fetch. Both are assertions, because the lines that follow depend on them.

The call count in the probe matters for one ordering detail. The extra build after the solve has to come before probe::reset, so that the scripted failure still hits the second KVAgetintattr call of the following build. The comment about the reading order therefore moves down next to the reset it explains. Only the tests change, and a result that keeps to the declared layout should pass the new checks.

@@ -51,6 +51,22 @@
   KVAenv env = nullptr;
   KVAmodel model = nullptr;
 };
+
+// A dense column of exactly these values, where NaN asks for NaN. Nothing
+// is read before the shape is known to fit.
+void expectColumn(const mxArray *values, const std::vector<double> &expected) {
+  ASSERT_TRUE(mxIsDouble(values) && !mxIsSparse(values));
+  ASSERT_EQ(mxGetM(values), expected.size());
+  ASSERT_EQ(mxGetN(values), 1u);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    double value = mxGetDoubles(values)[k];
+    if (std::isnan(expected[k])) {
+      EXPECT_TRUE(std::isnan(value)) << k;
+    } else {
+      EXPECT_NEAR(value, expected[k], 1e-6) << k;
+    }
+  }
+}
 
 bool isNaN(const mxArray *value) {
   return mxGetNumberOfElements(value) == 1 && std::isnan(mxGetScalar(value));
@@ -83,17 +99,16 @@
 TEST_F(Result, ValuesTheLibraryCannotGiveAreNaN) {
   Array result = build();
   for (const char *name : {"X", "RC"}) {
-    const mxArray *values = fieldOf(result.get(), name);
-    ASSERT_EQ(mxGetM(values), 2u) << name;
-    EXPECT_TRUE(std::isnan(mxGetDoubles(values)[0]) &&
-                std::isnan(mxGetDoubles(values)[1]))
-        << name;
+    SCOPED_TRACE(name);
+    expectColumn(fieldOf(result.get(), name), {NAN, NAN});
   }
   for (const std::string &name : scalarFields) {
     EXPECT_TRUE(isNaN(fieldOf(result.get(), name))) << name;
   }
+  ASSERT_EQ(KVAoptimize(model), KVA_OK);
+  Array solved = build();
+  expectColumn(fieldOf(solved.get(), "X"), {1, 2});
   // "Status" is read first, "NumVars" second.
-  ASSERT_EQ(KVAoptimize(model), KVA_OK);
   probe::reset();
   probe::failCall("KVAgetintattr", 2);
   Array uncounted = build();
@@ -102,16 +117,30 @@
 }
 
 // A host sparse array as a dense column-major list; rows must ascend inside
-// each column, as the host requires.
+// each column, as the host requires. An index that does not fit fails the
+// test and is not followed, so nothing is touched out of bounds.
 std::vector<double> denseOf(const mxArray *array) {
-  EXPECT_TRUE(mxIsSparse(array) && mxIsDouble(array));
+  if (!mxIsSparse(array) || !mxIsDouble(array)) {
+    ADD_FAILURE() << "not a sparse double matrix";
+    return {};
+  }
   size_t rows = mxGetM(array);
   std::vector<double> dense(rows * mxGetN(array), 0.0);
   const mwIndex *jc = mxGetJc(array);
   const mwIndex *ir = mxGetIr(array);
   for (size_t j = 0; j < mxGetN(array); ++j) {
+    if (jc[j] > jc[j + 1] || jc[j + 1] > mxGetNzmax(array)) {
+      ADD_FAILURE() << "column " << j << " spans " << jc[j] << " to "
+                    << jc[j + 1] << " of " << mxGetNzmax(array);
+      return dense;
+    }
     for (mwIndex k = jc[j]; k < jc[j + 1]; ++k) {
-      EXPECT_TRUE(ir[k] < rows && (k == jc[j] || ir[k - 1] < ir[k]));
+      EXPECT_TRUE(k == jc[j] || ir[k - 1] < ir[k]) << "entry " << k;
+      if (ir[k] >= rows) {
+        ADD_FAILURE() << "entry " << k << " in row " << ir[k] << " of "
+                      << rows;
+        continue;
+      }
       dense[ir[k] + j * rows] = mxGetDoubles(array)[k];
     }
   }
@@ -168,12 +197,15 @@
     testhost::CallResult result = unit::solve(eigenvalueModel());
     ASSERT_EQ(unit::status(result), "OPTIMAL");
     const mxArray *psd = fieldOf(result.output.get(), "PsdX");
+    ASSERT_TRUE(mxIsCell(psd));
     ASSERT_EQ(mxGetN(psd), 2u);
+    ASSERT_EQ(mxGetNumberOfElements(psd), 2u);
     std::vector<double> first = denseOf(mxGetCell(psd, 0));
     ASSERT_EQ(first.size(), 1u);
     EXPECT_NEAR(first[0], 1, 1e-6);
     const mxArray *second = mxGetCell(psd, 1);
     EXPECT_EQ(mxGetM(second), c.side);
+    EXPECT_EQ(mxGetN(second), c.side);
     std::vector<double> dense = denseOf(second);
     ASSERT_EQ(dense.size(), c.dense.size());
     for (size_t k = 0; k < dense.size(); ++k) {
